On AVX2 machines, base64 decoding stays on the wide path only for lines of exactly 76 characters or for 64 characters without a blank among them. The first line break anywhere else, such as in text wrapped at 60 or 64 columns, sends the rest of the text to the scalar decoder, however long it is. Please let the AVX2 decoder keep using wide steps across spaces, tabs, CRs and LFs wherever they fall between ordinary base64 characters. Results must stay identical to the scalar path, and nothing may be written past the bytes counted.

The limit comes from Mime64Decoder::decodeBlock. It computes values for 64 characters, gathers every character outside the alphabet into bad, and returns false if any bit of bad is set. A line feed is outside the alphabet just as '!' is, so the block has one answer for two different situations: text that is malformed, and text that is merely wrapped. The codec table plugs this struct into mime64DecodeWide, so that one answer decides how the rest of the text is decoded.

What I know of mime64DecodeWide makes this expensive. It tries a 76-character line with its break, then a 64-character block, and on the first refusal it leaves its loop and gives everything that remains to mime64DecodeFrom, the scalar decoder. It never returns to the wide blocks. A single stray break near the start of a large text therefore costs the wide path for the whole text.

Text wrapped at 64 characters with a lone LF shows it. The first decodeBlock takes characters 0 to 63 and stores 48 bytes. The second starts on the LF at position 64, sets bad and returns false. With 60-character lines it is worse: the LF at position 60 lies inside the very first block, so not even one block is taken.

I cannot solve this behind decodeBlock's present signature, because a true answer means exactly 64 characters read and 48 bytes written. A block with blanks in it yields fewer bytes, and the number of characters it can consume varies. The step has to report both numbers, so this path needs its own loop. The shared driver serves other paths as well and stays as it is, and the AVX2 table entry points at the new loop, mime64DecodeSpaced.

A smaller idea is to recognise 64-character lines specially, next to the 76-character ones. That would help one common width and leave 60, 72 and irregular wrapping where they are. Removing the blanks from each block covers all of these with one mechanism, and the file already has what it needs: squeeze32 packs the kept bytes of 32 to the front using table shuffles. Its lookup works on any bytes, so I can pack the 6-bit values directly instead of packing characters and translating them again.

Each step begins at a group boundary and computes values for 64 characters, with a separate bad vector for each half so that a bit mask can be built. If all 64 are in the alphabet, it stores 48 bytes directly, as decodeBlock does today. Otherwise every refused character must be a blank, or the step takes nothing. The blank test is one shuffle and one compare: each low-nibble row holds the one blank with that nibble, and the rows without one hold 0. Bytes with the top bit set look up 0 and so never match.

After squeezing, the number of kept characters rarely divides by four. I considered carrying the leftover characters into the next step through a staging buffer, but then stopping early would mean working out which input position the carried characters came from. It is simpler to decode only the whole groups and start the next step at the first character of the open group. That rereads at most three characters and any blanks between or after them, and the position is always a valid place to hand over to the scalar code with no partial state.

With 60-character lines, the first block holds 60 characters, an LF and 3 more. That gives 63 kept characters, so 15 groups and 45 bytes, with three characters left open. Removing the top three set bits of the mask ends at position 61, so the step reports 61 characters and 45 bytes, and the next one begins exactly at the second line. Under the present code the same block returns false.

A width that is not a multiple of four shows why the position has to come from the mask. With 62-character lines the block is 62 characters, an LF and 1 more, again 63 kept. The three open characters sit at positions 63, 61 and 60, so the step takes 60 characters and 45 bytes. The next block starts at position 60 and holds the group that spans the break, which the squeeze joins without any special handling.

The loop also skips blanks before each step. At a group boundary they carry no meaning, and mime64DecodeFrom ignores them there as well. This matters for 64-character lines: after the first 48 bytes the position moves past the LF, and the next line is again a clean block that needs no squeezing. It also guarantees that the first character of a step is not blank. If fewer than four non-blank characters are in the block, the first open character is then at position 0, the step reports 0 characters, and the loop ends instead of spinning.

Storing needs care. The Codec contract forbids writing past the bytes counted, and a text may end right after a squeezed block with nothing but blanks behind it. I therefore decode such a block into a local 48-byte array and copy only the counted bytes to out. The squeezed values sit in a 64-byte array cleared beforehand, so the wide loads never read uninitialised memory. This relies on squeeze32 writing nothing from out + 32 on. That holds, because the second store starts at most 16 bytes in and is 16 bytes long. Its comment speaks only of scratch past the count, so I want it to state this bound as well.

Canonical text should keep its current treatment. The loop still tries canonicalLineBreak and decodeLine first while at least 57 bytes of room remain, and only falls through to the 64-character step when the line is refused. The extra cost there is one blank test per line. A wide step is attempted only with 48 bytes of room and 64 characters left, so the end of the buffer, padding and bad characters still go to mime64DecodeFrom, which decides between kMalformed, kTooSmall and the count. An '=' is not a blank, so padding always stops the wide loop before its group.

For blocks that need squeezing, the gain is smaller than for clean ones, since they pay for the table lookups, a pass through local memory and a variable-length copy. I still expect that to be cheaper than sixteen scalar groups in most cases, though this should be measured on wrapped text. The larger benefit is that a block without blanks later in the text gets full speed again.

A test should compare this path with scalarCodec on the same bytes wrapped at every width from 1 to about 130, with LF and with CR LF, and with spaces and tabs scattered at random. It should also put a bad character or padding at each position of a block, try capacities just below, at and above the decoded size, and place guard bytes after the count to confirm that they are untouched. Text ending in a long run of blanks after a squeezed block deserves its own case, because that is where a careless store would show.

@@ -1,5 +1,6 @@
 // The AVX2 path: base64 24 bytes to 32 characters a step through nibble
-// lookups and multiplies; quoted-printable encodes 64 bytes a step, each 8
+// lookups and multiplies, and back 64 characters a step, blanks among them
+// squeezed out first; quoted-printable encodes 64 bytes a step, each 8
 // widened by one shuffle from a table row their escape mask picks, and
 // decodes 64 a step, escapes squeezed in by table shuffles, 16 bytes a
 // store. Whatever the
@@ -101,6 +102,16 @@
         return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
     }
 
+    // Marks the blanks of 32 characters: each low nibble's row holds the
+    // blank that ends in it, or 0, which ends in another row's nibble.
+    static __m256i blanks(const char *in)
+    {
+        const __m256i chars = loadBytes(in);
+        const __m256i rows = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0, //
+                                              ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
+        return _mm256_cmpeq_epi8(chars, _mm256_shuffle_epi8(rows, chars));
+    }
+
     // 32 values -> 24 bytes in the low 24 bytes.
     static __m256i pack(__m256i v)
     {
@@ -140,16 +151,11 @@
         return true;
     }
 
-    bool decodeBlock(const char *in, std::uint8_t *out) const
-    {
-        __m256i bad = _mm256_setzero_si256();
-        const __m256i first = values(in, bad);
-        const __m256i second = values(in + 32, bad);
-        if (!_mm256_testz_si256(bad, bad))
-            return false;
+    // 64 values -> out[0..48), nothing stored beyond.
+    static void storeBlock(std::uint8_t *out, __m256i first, __m256i second)
+    {
         storeWide(out, first);
         storeExact(out + 24, second);
-        return true;
     }
 };
 
@@ -324,7 +330,7 @@
     }
 
     // The kept bytes of 32 to out, one 16-byte store per half; up to 16
-    // bytes past the count are scratch.
+    // bytes past the count are scratch, but none from out + 32 on.
     static char *squeeze32(__m256i bytes, std::uint64_t kept, char *out)
     {
         std::size_t lowCount = 0, highCount = 0;
@@ -345,9 +351,82 @@
     }
 };
 
+struct Mime64Step {
+    std::size_t characters; // read, blanks included; 0 hands over to the scalar decoder
+    std::size_t bytes; // stored
+};
+
+// Decodes the whole groups of 64 characters, the first no blank, leaving
+// out the blanks among them. Takes nothing when another character is
+// outside the alphabet or no group is whole; stores only what it counts.
+inline Mime64Step mime64DecodeStep(const Mime64Decoder &decoder, const char *in, std::uint8_t *out)
+{
+    constexpr std::uint64_t kAll = ~std::uint64_t { 0 };
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i badFirst = zero, badSecond = zero;
+    const __m256i first = decoder.values(in, badFirst);
+    const __m256i second = decoder.values(in + 32, badSecond);
+    const std::uint64_t kept
+        = byteMask(_mm256_cmpeq_epi8(badFirst, zero)) | byteMask(_mm256_cmpeq_epi8(badSecond, zero)) << 32;
+    if (kept == kAll) {
+        Mime64Decoder::storeBlock(out, first, second);
+        return { 64, 48 };
+    }
+    const std::uint64_t blank
+        = byteMask(Mime64Decoder::blanks(in)) | byteMask(Mime64Decoder::blanks(in + 32)) << 32;
+    if ((kept | blank) != kAll)
+        return { 0, 0 };
+    char squeezed[64] {};
+    PrintableBlock::squeeze32(second, kept >> 32, PrintableBlock::squeeze32(first, kept, squeezed));
+    std::uint8_t bytes[48];
+    Mime64Decoder::storeBlock(bytes, loadBytes(squeezed), loadBytes(squeezed + 32));
+    const std::size_t count = setBits(kept);
+    std::memcpy(out, bytes, count / 4 * 3);
+    // The next step starts at the first character of the open group, if any.
+    std::size_t next = 64;
+    std::uint64_t rest = kept;
+    for (std::size_t open = count % 4; open != 0; --open) {
+        next = 63 - static_cast<std::size_t>(__builtin_clzll(rest));
+        rest ^= std::uint64_t { 1 } << next;
+    }
+    return { next, count / 4 * 3 };
+}
+
+// The shared decoding loop, but for blanks: they may stand anywhere among
+// the characters without ending the wide steps. Every step starts at a
+// group boundary, where the scalar decoder can take over.
+std::int64_t mime64DecodeSpaced(const char *in, std::size_t n, std::uint8_t *out, std::size_t capacity)
+{
+    const Mime64Decoder decoder {};
+    std::size_t pos = mime64DataStart(in, n);
+    std::size_t written = 0;
+    for (;;) {
+        while (pos < n && isMime64Blank(static_cast<unsigned char>(in[pos])))
+            ++pos;
+        const std::size_t remaining = n - pos;
+        const std::size_t room = capacity - written;
+        if (room >= kMime64BytesPerLine) {
+            const std::size_t lineBreak = canonicalLineBreak(in + pos, remaining);
+            if (lineBreak != 0 && decoder.decodeLine(in + pos, out + written)) {
+                pos += kMime64LineLength + lineBreak;
+                written += kMime64BytesPerLine;
+                continue;
+            }
+        }
+        if (room < 48 || remaining < 64)
+            break;
+        const Mime64Step step = mime64DecodeStep(decoder, in + pos, out + written);
+        if (step.characters == 0)
+            break;
+        pos += step.characters;
+        written += step.bytes;
+    }
+    return mime64DecodeFrom(in, n, pos, out, capacity, written);
+}
+
 } // namespace
 
-constinit const Codec avx2Path { DRAVOLIN_PATH_NAME, mime64EncodeWide<Mime64Encoder>, mime64DecodeWide<Mime64Decoder>,
+constinit const Codec avx2Path { DRAVOLIN_PATH_NAME, mime64EncodeWide<Mime64Encoder>, mime64DecodeSpaced,
                                  printableEncodeWide<PrintableBlock>, printableDecodeWide<PrintableBlock> };
 
 } // namespace dravolin
